The help window's contents pane does not keep up with the page beside it. After a link, Back, Forward or Home, the highlight stays where it was, so readers lose their place in the contents. Entries that point inside a page, such as plan.htm#limits, do not lead to that place either, because the anchor is taken as part of the page's name.

The pane should highlight the entry that best fits the page shown and bring it into view, or highlight nothing when no entry fits. A topic with an anchor should open its page at that anchor, whether it is chosen in the contents or passed in by a caller.

The contents tree and the page are connected in one direction only. Choosing an item reads its topic path from the item's data and calls ShowTopic, so the tree drives the browser. Nothing goes the other way: the only browser signals used in this part of the constructor are backwardAvailable and forwardAvailable, and they only enable the two history buttons. When the reader follows a link inside a page, the tree keeps whatever selection it last had, and that selection now points at a different page.

The second half of the problem is in TopicUrl. It passes the whole object path to setPath, which treats the string as a decoded path. A # in it therefore becomes an ordinary path character and does not start a fragment. The sitemap's local value is the page as the help file names it, so an entry for a section of a page can well carry an anchor. These two problems belong together, because I cannot match entries to the page shown without knowing which part of a topic is the page and which is the anchor.

Take an item whose topic is "plan.htm#limits". Today TopicUrl gives a URL with the path "/plan.htm#limits" and no fragment, which prints as chm:/plan.htm%23limits. The archive probably has no object by that name, so the page comes up empty. With the split at the first #, the path is "/plan.htm" and the fragment is "limits", so the browser loads the page and scrolls to the anchor. A topic without a # gives the same URL as before, because left with a position of -1 returns the whole string.

To follow the page I use the browser's sourceChanged signal. It covers links, Back, Forward, Home and direct calls to ShowTopic in one place. The alternative that the code suggests is to select the item inside ShowTopic, but links and history do not go through that function, and those are among the cases where the highlight goes stale. I take the URL from the signal's argument and do not ask the browser for its source, because QTextBrowser updates its history stack only after it emits the signal, so source() can still return the previous page at that moment.

Several entries can fit one page, so a plain yes or no is not enough. FitOf returns one of four grades. Exact means the same page and the same anchor, WholePage means an entry for the page without an anchor, SamePage means an entry for some other place in that page, and None means a different page or a heading without a topic. The enumerators are declared from worst to best, so EntryFor can compare them directly.

Suppose the contents hold "intro.htm", "plan.htm" and "plan.htm#limits", and a link on the intro page leads to chm:/Plan.htm#limits. Today the selection stays on "intro.htm". Under the new lines the intro entry grades as None, "plan.htm" as WholePage and "plan.htm#limits" as Exact, so the third entry is selected. If the link leads to chm:/plan.htm#notes instead, no entry is exact and "plan.htm" wins as the entry for the whole page.

Page paths are compared without regard to case, because the archive matches object names that way and a link written as Plan.htm shows the same page as plan.htm. The comparison goes through TopicUrl for the entry, so a missing leading slash makes no difference. Anchors are compared exactly, because the archive's rule covers object names and not the names inside a page. The scheme has to match as well, so a link to some outside address does not select an entry that merely has the same path.

Two entries may name the same topic, and a first-match search would then move the highlight away from the one the reader has just clicked. EntryFor avoids this by starting from the current item and replacing it only when another entry grades strictly higher. With "plan.htm" listed under two headings, a click on the second one keeps the second one selected. The loop also ends as soon as an exact fit is found, so a click on an ordinary entry does not walk the whole tree.

When no entry fits, the selection is cleared and there is no current item. I considered leaving the old highlight in place as a rough hint of where the reader came from. But a highlight next to a page reads as a statement about that page, so a stale one misleads more than an empty one.

Selecting the item from the signal cannot cause a loop. The tree opens topics on itemActivated and itemClicked, and setCurrentItem emits neither of these. FollowPage clears the selection first, then sets the current item, and then marks it selected explicitly. The last step matters because setting an item that is already current changes nothing, and a Ctrl+click can leave the current item unselected.

The tree is expanded in full when it is built, but the reader can collapse branches afterwards. FollowPage therefore expands each ancestor of the chosen item and then scrolls to it, since a highlight inside a closed branch helps nobody. It leaves the item's own branch as it is, so clicking a heading that has a page does not reopen its children.

OpenFile already calls LoadContents before ShowTopic, and that order now carries meaning: the start page's entry can be selected only if the tree has been filled by then. I put a comment there so that nobody swaps the two calls. The topic role is now needed where items are filled, where they are opened and where they are compared, so I give Qt::UserRole a name, kTopicRole, and use it in all three.

For callers, ShowTopic keeps its signature. The code that launches help opens a file and then calls ShowTopic if it has a topic, so the tree will settle on that topic and not on the start page. A topic with a # now means a page and an anchor. An object whose own name contains a # can no longer be reached through TopicUrl, which I accept because such names are probably internal records of the archive and not pages.

A test should open a help file, set the browser's source to the page of another entry, and check that the current item of Contents() carries that topic. Going backward should bring the earlier entry back, and a chm: URL that no entry names should leave no current item. It is also worth collapsing a branch, showing a page inside it, and checking that the parent is expanded again. For anchors, ShowTopic with "plan.htm#limits" should give a source with the path "/plan.htm" and the fragment "limits". The case of two entries for one topic needs a sitemap that has such a pair, so whether the present sample file can serve for it still has to be checked.

@@ -3,8 +3,9 @@
  * can be read, and only then hands the archive to ChmBrowser, whose loadResource serves every chm:
  * URL from it. A topic is shown by turning its object path into a chm: URL with TopicUrl and
  * making that the browser's source. The contents tree is built from the archive's sitemap, each
- * item carrying its topic path. The viewer owns the archive and the browser holds only a raw
- * pointer to it, so the archive must outlive the browser's use of it.
+ * item carrying its topic path, and its selection follows the browser: whenever the source
+ * changes, the entry that best fits the new page is selected. The viewer owns the archive and the
+ * browser holds only a raw pointer to it, so the archive must outlive the browser's use of it.
  */
 #include "ui/help_viewer.h"
 
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,14 +28,71 @@
 
 const QString kScheme = QStringLiteral("chm");
 
+// Where a contents item keeps its topic path; empty for a bare heading.
+constexpr int kTopicRole = Qt::UserRole;
+
 QUrl TopicUrl(const QString& objectPath) {
+    // What follows a # is an anchor within the page, not part of the page's name. Without a #,
+    // left(-1) gives the whole path.
+    const auto hash = objectPath.indexOf(QLatin1Char('#'));
+    const QString page = objectPath.left(hash);
     QUrl url;
     url.setScheme(kScheme);
     // A path without a leading slash gets one, so "plan.htm" and "/plan.htm" both give
     // chm:/plan.htm.
-    url.setPath(objectPath.startsWith(QLatin1Char('/')) ? objectPath
-                                                        : QLatin1Char('/') + objectPath);
+    url.setPath(page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page);
+    if (hash >= 0) url.setFragment(objectPath.mid(hash + 1));
     return url;
+}
+
+// How well a contents entry fits the page shown, from worst to best.
+enum class Fit {
+    None,       // another page, or a heading without one
+    SamePage,   // another place in the page
+    WholePage,  // the page, where the anchor shown has no entry of its own
+    Exact,      // the page and the anchor, or the page where neither has an anchor
+};
+
+Fit FitOf(const QTreeWidgetItem& item, const QUrl& shown) {
+    const QString local = item.data(0, kTopicRole).toString();
+    if (local.isEmpty()) return Fit::None;
+    const QUrl topic = TopicUrl(local);
+    // The archive matches object names without regard to case, so Plan.htm and plan.htm are one
+    // page. Anchors are compared as written.
+    if (topic.scheme() != shown.scheme() ||
+        topic.path().compare(shown.path(), Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    if (topic.fragment() == shown.fragment()) return Fit::Exact;
+    return topic.fragment().isEmpty() ? Fit::WholePage : Fit::SamePage;
+}
+
+// The entry that best fits the page shown, or null if none does. The current item wins a tie, so
+// of two entries for one topic the one just clicked stays selected; otherwise the first wins.
+QTreeWidgetItem* EntryFor(QTreeWidget* contents, const QUrl& shown) {
+    QTreeWidgetItem* best = contents->currentItem();
+    Fit bestFit = best ? FitOf(*best, shown) : Fit::None;
+    for (QTreeWidgetItemIterator it(contents); *it && bestFit != Fit::Exact; ++it) {
+        const Fit fit = FitOf(**it, shown);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    return bestFit == Fit::None ? nullptr : best;
+}
+
+// Selects the entry for the page shown and brings it into view; with no such entry, nothing stays
+// selected.
+void FollowPage(QTreeWidget* contents, const QUrl& shown) {
+    QTreeWidgetItem* item = EntryFor(contents, shown);
+    contents->clearSelection();
+    contents->setCurrentItem(item);
+    if (!item) return;
+    // Setting an item that is already current does not select it again.
+    item->setSelected(true);
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    contents->scrollToItem(item);
 }
 
 }  // namespace
@@ -107,9 +166,13 @@
     connect(home_, &QToolButton::clicked, this, [this] { ShowTopic(defaultTopic_); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+    // Links, history and ShowTopic all change the source, so the contents follow each of them. The
+    // signal's URL is used because source() may still give the previous page at this point.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& shown) { FollowPage(contents_, shown); });
     // Items with no topic path, such as bare headings, do nothing when chosen.
     const auto showItem = [this](QTreeWidgetItem* item) {
-        const QString local = item->data(0, Qt::UserRole).toString();
+        const QString local = item->data(0, kTopicRole).toString();
         if (!local.isEmpty()) ShowTopic(local);
     };
     // Activation (Enter or a double-click) and a single click both open the item's topic.
@@ -139,6 +202,7 @@
     browser_->clearHistory();
     defaultTopic_ = topic;
     if (!archive_->Title().isEmpty()) setWindowTitle(archive_->Title());
+    // The tree is filled before the page is shown, so that the start page's entry can be selected.
     LoadContents();
     ShowTopic(topic);
     return {};
@@ -163,7 +227,7 @@
         auto* item =
             path.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(path.back());
         item->setText(0, QString::fromStdString(entry.name));
-        item->setData(0, Qt::UserRole, QString::fromStdString(entry.local));
+        item->setData(0, kTopicRole, QString::fromStdString(entry.local));
         path.push_back(item);
     }
     contents_->expandAll();
